Every key of a report recipe file is handled in two unconnected places: once where the recipe is written and once where it is read. The name is spelled separately in each, and nothing ties the two together. A key added or renamed on one side only gives a file that the viewer writes and then refuses, or a setting that is lost on saving. We want each key described once, with its writing and its reading side by side. Recipe files, the values accepted and the errors returned must stay exactly as they are.

A recipe has two directions, and today each one carries its own list of keys. writeReportRecipe builds the text from a series of string literals such as "units = %1\n" and "split = %1\n". readReportRecipe goes through an if/else chain that compares the key with "units", "category", "within-current" and so on. Nine keys are therefore named twice, and the compiler has no reason to notice when the two lists disagree.

Disagreement has consequences in both directions. If a key is written but missing from the chain, reading the saved file ends in RecipeProblem::UnknownKey. If a key is read but never written, the setting disappears when a recipe is saved and loaded, and no error says so. The header says that a misspelt key must not silently give a different report, so the second case is the worse one.

There is already a good pattern for this in the same code. ReportUnits values and their words sit in the UnitsNames table, and both directions walk it, so a value missing from the table is neither written nor accepted. I want the keys themselves to work that way. Each entry holds the name, a function that gives the values to write, and a function that reads one value into the recipe.

A smaller step would be to share only the key names as constants. That would prevent a spelling mismatch, but a key could still be present on one side and absent on the other, which is the more likely slip. A table of member pointers would also be too weak, because the keys do not share one rule. The category must be at least 0, split may be -1, selection appends, and blocks takes a list. Functions per entry can express all of these, and lambdas without captures convert to plain function pointers, so the table can stay constexpr.

The writing function has to return a list and not a single string, for two reasons. The selection key produces one line per entry, in order. The sections key is written even when the recipe has no sections, as a line with nothing after the equals sign, whereas blocks with an empty vector gives no line at all. With a QStringList, an empty list means no line and a list holding one empty string means an empty value, so both cases keep their present text.

Most keys write either one value or none, so a small helper, valueIf, covers them. The conditions are the ones that stand today: category and within-current only for ReportUnits::ByCategory, split only when it is at least 0, and blocks, distributions and date only when they are not empty. The units key needs one extra check, because today a units value absent from UnitsNames gives no line. unitsKey returns an empty string for such a value, and the entry then gives no value to write.

The table order becomes the order of the written lines, so it has to follow the present sequence: units, category, within-current, selection, sections, blocks, split, distributions, date. Consider a recipe with units ByCategory, category 2, withinCurrent true, sections TitlePage and Comments, blocks {0, 3} and split -1. Today the lines under [Report] are "units = by-category", "category = 2", "within-current = yes", "sections = title,comments" and "blocks = 0,3". The table gives the same five lines in the same order, and split stays out because -1 is below 0.

On the reading side the delicate part is the error. For most keys a false result becomes RecipeProblem::BadValue with the value as word and the key as key. The sections key is different: it passes on the problem and word from parseReportSections and leaves the key empty. I do not want the reader to know about that one key by name, since that would bring back a special case outside the table.

So the reader prepares a RecipeError as a bad value, with the value and the key filled in, and hands it to the entry's read function. Most entries ignore it and just return false. parseReportSections assigns a complete new RecipeError when it meets an unknown name, and this replaces the prepared one, key included. The reader then passes problem, word and key to fail in a single call. The line number in that inner error is still not used, just as today.

Two inputs show that the results match. For "split = -2", the present chain gets -2 from toInt, finds it below -1 and fails with BadValue, word "-2" and key "split". The new entry calls parseNumber with a lowest value of -1, gets false, and the prepared error carries the same three things. For "sections = title,foo", the present code fails with UnknownSection, word "foo" and an empty key. The prepared error starts as BadValue with word "title,foo", but parseReportSections overwrites it, so the same UnknownSection with "foo" comes out.

The integer checks deserve one shared function. The category and split branches, and also parseNumberList, each call toInt and then compare with a lower bound. parseNumber does this once, with the bound as a parameter, and assigns only on success. The present branches store the result of toInt in the recipe even when it fails, but the reader returns nothing in that case, so no caller can observe the difference.

Repeated keys need a moment of care, because a table makes it tempting to treat them uniformly. Today a later units, category or split line overrides the earlier one, and blocks and distributions start afresh because parseNumberList clears its vector. Only selection and sections accumulate. The entries keep exactly this, and I state it in the comment on the table, since the comments that explained it line by line go away with the chain.

The text formatting changes slightly in form, from one placeholder to two. I pass key and value to a single arg call, which substitutes both at once, so a selection or date that contains "%1" is still written as it stands. The reportdialog saves the result of writeReportRecipe as UTF-8, and kel-render reads such files through readReportRecipe, so the text must not shift by even a space. The signatures of both functions stay as they are.

The tests already write recipes and read them back, and they check that bad texts are refused. What is worth pinning down in addition is the exact text of a recipe with every field set, and of one with empty sections, since those depend on the table order and on the empty-value rule. For errors, a test should compare problem, word and key for one bad value, one unknown key and one unknown section. A case with two selection lines and two split lines would fix the difference between accumulating and overriding.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pairs each ReportUnits value with its word after "units =" in a recipe file; writeReportRecipe
-// and readReportRecipe both walk UnitsNames, so a value missing from the table is neither written
+// Pairs each ReportUnits value with its word after "units =" in a recipe file; unitsKey and
+// parseUnits both walk UnitsNames, so a value missing from the table is neither written
 // nor accepted.
 struct UnitsName {
     ReportUnits units;
@@ -22,9 +22,30 @@
     {ReportUnits::List, "list"},
 };
 
+// Empty for a value that UnitsNames does not hold.
+QString unitsKey(ReportUnits units)
+{
+    for (const UnitsName &u : UnitsNames)
+        if (u.units == units)
+            return QLatin1String(u.key);
+    return {};
+}
+
+// On a word that UnitsNames does not hold, units is left unchanged and false is returned.
+bool parseUnits(const QString &text, ReportUnits &units)
+{
+    for (const UnitsName &u : UnitsNames) {
+        if (text == QLatin1String(u.key)) {
+            units = u.units;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins the numbers with bare commas, e.g. {3, 0, 12} gives "3,0,12"; an empty vector gives an
-// empty string, which is why writeReportRecipe leaves out the blocks and distributions lines when
-// their vectors are empty.
+// empty string, which is why the blocks and distributions entries of RecipeKeys give no value to
+// write when their vectors are empty.
 QString numberList(const std::vector<qint32> &numbers)
 {
     QStringList parts;
@@ -33,6 +54,18 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Accepts one integer that is at least lowest; on any other text value is left unchanged and false
+// is returned.
+bool parseNumber(const QString &text, qint32 lowest, qint32 &value)
+{
+    bool ok = false;
+    const qint32 n = text.toInt(&ok);
+    if (!ok || n < lowest)
+        return false;
+    value = n;
+    return true;
+}
+
 // Clears numbers first, so a failed parse leaves only the entries read before the bad part. Empty
 // parts are skipped: " 4, ,7" gives {4, 7}, and an empty text gives an empty list. A negative or
 // non-integer part returns false.
@@ -40,9 +73,8 @@
 {
     numbers.clear();
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint32 n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0)
+        qint32 n = 0;
+        if (!parseNumber(part.trimmed(), 0, n))
             return false;
         numbers.push_back(n);
     }
@@ -62,6 +94,90 @@
     return true;
 }
 
+// The value as the only entry when it is wanted, otherwise an empty list, for RecipeKey::values.
+QStringList valueIf(bool wanted, const QString &value)
+{
+    return wanted ? QStringList{value} : QStringList();
+}
+
+// One key of a recipe file with both its directions. values gives what to write: one "key = value"
+// line per entry, and no line for an empty list. read takes one line's value into the recipe; the
+// caller sets error to BadValue beforehand, and read replaces it only if it knows a more exact
+// problem.
+struct RecipeKey {
+    const char *key;
+    QStringList (*values)(const ReportRecipe &recipe);
+    bool (*read)(const QString &value, ReportRecipe &recipe, RecipeError &error);
+};
+
+// Every key, in the order writeReportRecipe writes them. When a key is repeated in a file, selection
+// and sections add to the earlier lines; the other keys override them.
+constexpr RecipeKey RecipeKeys[] = {
+    {"units",
+     [](const ReportRecipe &r) { return valueIf(!unitsKey(r.units).isEmpty(), unitsKey(r.units)); },
+     [](const QString &v, ReportRecipe &r, RecipeError &) { return parseUnits(v, r.units); }},
+    // category and within-current are written only for ByCategory, so a recipe with other units
+    // loses them when written and read back. A negative category is rejected, so a valid recipe's
+    // category is -1 only when no category line was given.
+    {"category",
+     [](const ReportRecipe &r) {
+         return valueIf(r.units == ReportUnits::ByCategory, QString::number(r.category));
+     },
+     [](const QString &v, ReportRecipe &r, RecipeError &) { return parseNumber(v, 0, r.category); }},
+    {"within-current",
+     [](const ReportRecipe &r) {
+         return valueIf(r.units == ReportUnits::ByCategory, QLatin1String(r.withinCurrent ? "yes" : "no"));
+     },
+     [](const QString &v, ReportRecipe &r, RecipeError &) { return parseBool(v, r.withinCurrent); }},
+    // One line per selection, so their order survives the round trip.
+    {"selection",
+     [](const ReportRecipe &r) {
+         QStringList values;
+         for (const QString &s : r.selections)
+             values << s;
+         return values;
+     },
+     [](const QString &v, ReportRecipe &r, RecipeError &) {
+         r.selections.push_back(v);
+         return true;
+     }},
+    // Written even when the recipe has no sections, with an empty value.
+    {"sections",
+     [](const ReportRecipe &r) {
+         QStringList sections;
+         for (ReportSection s : r.sections)
+             sections << reportSectionKey(s);
+         return QStringList{sections.join(QLatin1Char(','))};
+     },
+     [](const QString &v, ReportRecipe &r, RecipeError &error) { return parseReportSections(v, r, error); }},
+    {"blocks",
+     [](const ReportRecipe &r) { return valueIf(!r.blocks.empty(), numberList(r.blocks)); },
+     [](const QString &v, ReportRecipe &r, RecipeError &) { return parseNumberList(v, r.blocks); }},
+    // A split of -1 (graphs drawn whole) is accepted but written as no line at all, which reads back
+    // as the default of -1.
+    {"split",
+     [](const ReportRecipe &r) { return valueIf(r.split >= 0, QString::number(r.split)); },
+     [](const QString &v, ReportRecipe &r, RecipeError &) { return parseNumber(v, -1, r.split); }},
+    {"distributions",
+     [](const ReportRecipe &r) { return valueIf(!r.distributions.empty(), numberList(r.distributions)); },
+     [](const QString &v, ReportRecipe &r, RecipeError &) { return parseNumberList(v, r.distributions); }},
+    {"date",
+     [](const ReportRecipe &r) { return valueIf(!r.date.isEmpty(), r.date); },
+     [](const QString &v, ReportRecipe &r, RecipeError &) {
+         r.date = v;
+         return true;
+     }},
+};
+
+// The entry of RecipeKeys with that name, or nullptr.
+const RecipeKey *recipeKeyNamed(const QString &key)
+{
+    for (const RecipeKey &k : RecipeKeys)
+        if (key == QLatin1String(k.key))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 bool ReportRecipe::has(ReportSection section) const
@@ -97,8 +213,8 @@
 }
 
 // Adds to the sections already in the recipe rather than replacing them, so several "sections ="
-// lines accumulate, and sections named before an unknown one stay added. The error's line is 0
-// here; readReportRecipe supplies the line number.
+// lines accumulate, and sections named before an unknown one stay added. The error is replaced as a
+// whole: its key is empty and its line is 0 here; readReportRecipe supplies the line number.
 bool parseReportSections(const QString &list, ReportRecipe &recipe, RecipeError &error)
 {
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -117,33 +233,12 @@
     // The first line starts with '#', which readReportRecipe skips, and the "[Report]" line
     // written here is the one the reader requires.
     QString text = QStringLiteral("# KEL Viewer report recipe\n[Report]\n");
-    for (const UnitsName &u : UnitsNames)
-        if (u.units == recipe.units)
-            text += QStringLiteral("units = %1\n").arg(QLatin1String(u.key));
-    // category and within-current are written only for ByCategory, so a recipe with other units
-    // loses them when written and read back.
-    if (recipe.units == ReportUnits::ByCategory) {
-        text += QStringLiteral("category = %1\n").arg(recipe.category);
-        text += QStringLiteral("within-current = %1\n").arg(QLatin1String(recipe.withinCurrent ? "yes" : "no"));
-    }
-    // One "selection =" line per entry; the reader appends each such line, so their order survives
-    // the round trip.
-    for (const QString &s : recipe.selections)
-        text += QStringLiteral("selection = %1\n").arg(s);
-    QStringList sections;
-    for (ReportSection s : recipe.sections)
-        sections << reportSectionKey(s);
-    text += QStringLiteral("sections = %1\n").arg(sections.join(QLatin1Char(',')));
-    if (!recipe.blocks.empty())
-        text += QStringLiteral("blocks = %1\n").arg(numberList(recipe.blocks));
-    // A split of -1 (graphs drawn whole) is written as no line at all, which the reader turns back
-    // into its default of -1.
-    if (recipe.split >= 0)
-        text += QStringLiteral("split = %1\n").arg(recipe.split);
-    if (!recipe.distributions.empty())
-        text += QStringLiteral("distributions = %1\n").arg(numberList(recipe.distributions));
-    if (!recipe.date.isEmpty())
-        text += QStringLiteral("date = %1\n").arg(recipe.date);
+    for (const RecipeKey &k : RecipeKeys) {
+        const QStringList values = k.values(recipe);
+        // One arg call fills both places at once, so a "%1" inside a value is written as it stands.
+        for (const QString &value : values)
+            text += QStringLiteral("%1 = %2\n").arg(QLatin1String(k.key), value);
+    }
     return text;
 }
 
@@ -182,47 +277,14 @@
             return fail(RecipeProblem::NotKeyValue, line);
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool ok = true;
-        // ok starts false and becomes true only when the value matches a word in UnitsNames; a
-        // later "units" line overrides an earlier one.
-        if (key == QLatin1String("units")) {
-            ok = false;
-            for (const UnitsName &u : UnitsNames) {
-                if (value == QLatin1String(u.key)) {
-                    recipe.units = u.units;
-                    ok = true;
-                }
-            }
-        } else if (key == QLatin1String("category")) {
-            // toInt clears ok for non-numbers, and a negative category is rejected as well, so a
-            // valid recipe's category is -1 only when no category line was given.
-            recipe.category = value.toInt(&ok);
-            ok = ok && recipe.category >= 0;
-        } else if (key == QLatin1String("within-current")) {
-            ok = parseBool(value, recipe.withinCurrent);
-        } else if (key == QLatin1String("selection")) {
-            recipe.selections.push_back(value);
-        } else if (key == QLatin1String("sections")) {
-            RecipeError why;
-            // The inner error's line number is dropped; fail records this line instead.
-            if (!parseReportSections(value, recipe, why))
-                return fail(why.problem, why.word);
-        } else if (key == QLatin1String("blocks")) {
-            ok = parseNumberList(value, recipe.blocks);
-        } else if (key == QLatin1String("split")) {
-            // -1 is allowed and means the index graphs are drawn whole; anything below -1 is a bad
-            // value.
-            recipe.split = value.toInt(&ok);
-            ok = ok && recipe.split >= -1;
-        } else if (key == QLatin1String("distributions")) {
-            ok = parseNumberList(value, recipe.distributions);
-        } else if (key == QLatin1String("date")) {
-            recipe.date = value;
-        } else {
+        const RecipeKey *known = recipeKeyNamed(key);
+        if (!known)
             return fail(RecipeProblem::UnknownKey, key);
-        }
-        if (!ok)
-            return fail(RecipeProblem::BadValue, value, key);
+        // A bad value unless read names another problem. The line number in why is not used; fail
+        // records this line instead.
+        RecipeError why{RecipeProblem::BadValue, 0, value, key};
+        if (!known->read(value, recipe, why))
+            return fail(why.problem, why.word, why.key);
     }
     if (!sawSection) {
         error = RecipeError{RecipeProblem::NoReportSection, 0, QString(), QString()};
